The backlight box only takes the raw value from 0 to 255, so an operator who wants half brightness has to work out the number first, and typing "50%" is refused as an error. Let the box also take a whole percentage from 0% to 100%, typed with either the ordinary or the full-width percent sign. Plain numbers keep working as they do now, and the refusal message mentions both forms.

SetBacklight reads the edit box with WholeNumber and the bounds 0 and 255, because the value is one code byte. Anything that yields no value is refused with a message asking for a whole number from 0 to 255. That range suits the device but not the person at the screen, who more naturally thinks of half or three quarters of full brightness. Today "128" passes, while "50%" is refused: StrToInt, which WholeNumber probably relies on, throws for text that is not a whole number.

I want the percentage to be another way of writing the same code byte, so the conversion belongs between the text and the value that SetBacklight already checks. I put it in a helper, BacklightCode, beside the other file-local function, WholeNumber. Teaching WholeNumber about percent signs would be the wrong place, because it takes general bounds and probably serves other number fields, where a percentage means nothing. A separate unit selector would add a control and its captions for something that one typed character can express.

The helper trims the text to look at its last character. Without a percent sign it passes the original text to WholeNumber with the same 0 and 255 bounds, so a plain number gets the same answer as before. With a sign, it drops that character and asks WholeNumber for a value from 0 to 100, then scales it to the byte and rounds to the nearest code. For "50%", 50 * 255 + 50 is 12800, and dividing by 100 gives 128. "100%" gives 255 and "1%" gives 3, where plain truncation would give 2. The result cannot exceed 255, so the rule that a value is never cut still holds. I take 255 as full brightness because it is the top of the accepted range; that the panel treats it so is an inference.

The full-width sign matters because the interface can be Chinese, and a Chinese input method may well produce it instead of the ASCII one. "50 %" should also work, since StrToInt allows blanks around the number. "101%" and "-1%" fall outside the bounds, while "12.5%" and a lone "%" are not whole numbers, so all four are refused just as other bad input is. The refusal text has to change in both languages, otherwise it would tell the operator that only raw values are accepted.

A test should type "0%", "50%" and "100%" and expect codes 0, 128 and 255 with the backlight class, and then repeat "50%" with the full-width sign. It should also check that "128" and "255" give the same codes as before, because "100" and "100%" now mean different things: code 100 and code 255. Finally, "256" and "101%" should each bring up the refusal and send nothing.

@@ -88,6 +88,22 @@
   } catch (const TConversionError&) {
     return std::nullopt;
   }
+}
+
+// The backlight's code for the text of its edit box: a whole number from 0 to 255 is the code
+// itself, and a whole percentage from 0% to 100% is that share of 255; nothing otherwise.
+std::optional<int> BacklightCode(const QString& text) {
+  constexpr int kFullBacklight = std::numeric_limits<quint8>::max();
+  constexpr int kFullPercent = 100;
+  const QString entry = text.trimmed();
+  // A Chinese input method may type the full-width sign, so both signs are accepted.
+  const bool isPercent = entry.endsWith(QChar(u'%')) || entry.endsWith(QChar(u'％'));
+  if (!isPercent) return WholeNumber(text, 0, kFullBacklight);
+  const std::optional<int> percent =
+      WholeNumber(entry.left(entry.size() - 1), 0, kFullPercent);
+  if (!percent) return std::nullopt;
+  // Rounded to the nearest code: 50% gives 128 and 100% gives 255.
+  return (*percent * kFullBacklight + kFullPercent / 2) / kFullPercent;
 }
 
 }  // namespace
@@ -280,11 +296,14 @@
 }
 
 void TMaintenanceTabView::SetBacklight() {
-  // The value is one code byte: a number that does not fit is refused, never cut.
-  const std::optional<int> value = WholeNumber(edtBacklight_->text(), 0, 255);
+  // The value is one code byte, typed as it is or as a percentage: a number that does not fit is
+  // refused, never cut.
+  const std::optional<int> value = BacklightCode(edtBacklight_->text());
   if (!value) {
-    Refuse(Bilingual(Chinese(), u"错误的背光亮度值（应为0到255的整数）",
-                     u"Invalid backlight value (a whole number from 0 to 255)"));
+    Refuse(Bilingual(Chinese(),
+                     u"错误的背光亮度值（应为0到255的整数，或0%到100%的整数百分比）",
+                     u"Invalid backlight value (a whole number from 0 to 255, or a whole "
+                     u"percentage from 0% to 100%)"));
     // After a refusal, the edit box keeps the refused text.
     return;
   }
